Two module settings tests are weaker than they look. The missing-file case checks only that no settings come back and one message appears, and the check that a document without a module clears EditPending passes even if nothing clears it. Both should catch a wrong state flag or message.

The missing-file case calls LoadModuleConfigFile on a path that does not exist, then expects an empty result and a message count of 1. It looks at no flag in state, although the function promises that XmlLoaded says whether the file loaded and that EditPending keeps its value on failure. The comment says a missing file ends like an unreadable one, but the checks cover only part of that. In the test for a document without a module, the last line expects EditPending to be false. TMainState starts with EditPending false and this test does not set it, so that expectation holds before the read has done anything.

For the missing file I set EditPending, XmlLoaded and Loading to true immediately before the call. Without that, a false XmlLoaded could simply be left over from an earlier failed read on the same state. Afterwards XmlLoaded must be false and the other two still true. I also compare MessageTexts with the exact one-entry list. That still demands a single message, and it now fails if the text is not the caller's. I considered moving this case into the loop above, but the loop probably feeds file contents through a helper that writes them to disk, which does not suit a path that must not exist.

For the document without a module, setting EditPending to true before Read is enough to give the existing expectation something to detect. I also expect XmlLoaded to be true, because the test's own comment calls this a successful read and that flag records it.

Suppose a loader returns early for a missing path and leaves XmlLoaded true. The present checks accept it as long as it shows one message; the new ones fail on XmlLoaded. Suppose a read of `<zariroviz src="map.swf"/>` returns settings but skips clearing EditPending. Today the flag is false before and after, so the test passes; with the flag starting at true, it stays true and the test fails. The documented behaviour of the loader satisfies both tests, so only the tests need to change.

@@ -260,20 +260,33 @@
     EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{QStringLiteral("Can't open xml file")});
   }
   FakeUi::Instance().Reset();
-  // A missing file ends like an unreadable one, with no settings and a single message.
+  // The flags are set once more, because a false XmlLoaded left by the rounds above would hide a
+  // missing file that does not clear it.
+  state.EditPending = true;
+  state.XmlLoaded = true;
+  state.Loading = true;
+  // A missing file ends like an unreadable one, with no settings, the same flags and the caller's
+  // message shown once.
   EXPECT_FALSE(LoadModuleConfigFile(state, doc, testenv::Root() + QStringLiteral("/missing.xml"), false, Seeded(),
                                     QStringLiteral("Can't open xml file")));
-  EXPECT_EQ(FakeUi::Instance().messages.size(), 1);
+  EXPECT_FALSE(state.XmlLoaded);
+  EXPECT_TRUE(state.EditPending);
+  EXPECT_TRUE(state.Loading);
+  EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{QStringLiteral("Can't open xml file")});
 }
 
 // A well-formed file without a module is a successful read with nothing in it, not an error, so
 // the rule for a missing zooming setting still applies.
 TEST_F(ModuleSettingsRead, ADocumentWithoutModuleReadsAsWithoutSettings) {
+  // A fresh state has EditPending off already, so it is set here to show that this read clears it
+  // too.
+  state.EditPending = true;
   const auto settings = Read("<zariroviz src=\"map.swf\"/>");
   ASSERT_TRUE(settings);
   const TMapOptionsView v = MapOptionsView(*settings);
   EXPECT_FALSE(v.Title || v.BgColor);
   EXPECT_TRUE(v.ZoomOn);
+  EXPECT_TRUE(state.XmlLoaded);
   EXPECT_FALSE(state.EditPending);
 }
 
